Surface target resets can leave the back end's target stack out of step with the surface stack. This happens when a surface is set as target twice and another is bound to slots 1 to 3 in between, or when a surface is freed while set or saved on the stack. A reset then pops a level it does not own, skips one it does, or makes a freed id the target again.

Each reset should undo exactly what its own set did. Once a surface is freed, the stack should no longer name it: surface_get_target gives -1 there, and resizing the dead id just fails.

Surface_ResetTarget has to know whether the matching Surface_SetTarget pushed a back-end level, and at present it infers this. It compares the four ids saved in the StackEntry with the four in g_targets, and one differing slot is enough to call GR_D3D_PopTargets. If none differs, it assumes that the set repeated the surface already bound and pops nothing.

That inference holds only while nothing changes the slots between the set and the reset, apart from the push itself. Two things do change them. Slots 1 to 3 are bound in place without an entry, and LeaveTargets writes -1 into a slot when its surface goes away. The first can make an entry look as if it had pushed a level when it had not, and the second can hide a push that did happen.

Take surface 5 set at index 0 from an empty state, then set again, then surface 6 bound at index 1. The first set saves {-1, -1, -1, -1} and pushes a level. The second saves {5, -1, -1, -1} and pushes none. At the first reset, g_targets is {5, 6, -1, -1}, so slot 1 differs and the present code pops the only level. g_targets then says 5 is the target while the back end has already left it, so drawing meant for surface 5 goes to the level below. The second reset finds 5 against -1 and pops once more, although no level of its own is left.

With the new lines, the second entry has pushed set to false. The first reset therefore leaves the level alone, binds a null texture to slot 1 and copies the saved ids, which gives {5, -1, -1, -1} on both sides. The second reset sees pushed set to true, pops the level and returns to {-1, -1, -1, -1}.

The opposite failure needs no extra slot. Set surface 5 twice and free it while it is the target. LeaveTargets performs one reset, which takes off the repeated entry and leaves 5 in slot 0. Its loop then writes -1 there and unbinds the texture. When the game makes its remaining reset, the saved {-1, -1, -1, -1} equals g_targets, so the present code skips both the pop and the viewport. The level stays pushed, and the viewport stays at the size of a surface that no longer exists. With the flag, that reset pops the level and restores the viewport and the view.

I therefore record the fact instead of deriving it. StackEntry gets a pushed member, which Surface_SetTarget sets right after GR_D3D_PushTargets succeeds. The entries live in a fixed array and are reused, so SaveSetUp has to clear the member each time. Otherwise a repeated set could inherit true from an older use of the same slot in g_stack.

One alternative is to push a level for every set at index 0, repeats included, so that each entry always has one. I decide against it because the back end has room for 8 pushes while the surface stack holds 17 entries. Games that repeat a set deeply would start to hit the "surface stack is full" error. Comparing only slot 0 is no better, since the free case above fails in exactly that slot.

An entry without a level still has work to do when slots 1 to 3 were bound after it. There is no lower level to return to, so RebindSlots goes through the slots that differ and binds the saved surface's texture, or null for -1. It looks the surface up with Surface_Get because binding it as a target is a use of it, just as in Surface_SetTarget. The viewport and view are restored in this case too, as the present code does whenever a slot differs. A plain repeat with no other change still touches neither the device nor the viewport.

Freed ids are the other half of the problem. If surface 5 is the target, surface 6 is set over it and 5 is then freed, 5 is not in a current slot, so the loop in LeaveTargets does nothing for it. The entry saved for 6 still holds 5, and the reset copies that dead id into g_targets. Surface_GetTarget then answers an id that does not exist. ForgetSavedTargets replaces the id with -1 in every entry in use, so the same reset gives -1, which matches a level with no texture.

Writing -1 into saved entries is safe only because of the flag. Under the old comparison, the entry under surface 5 would also hold -1 and would look like a repeat, so its level would never be popped. For the same reason I keep the entries and do not remove them. Each one still belongs to a reset that the game is going to make, and taking it away would turn that call into the fatal unbalanced error.

The lower back-end levels need the same treatment, because a later pop binds whatever they hold. GR_D3D_RemoveTarget is declared to take a texture out of every level up to the current one without re-applying anything, which suits this. By the time I call it, the current slots that held the id have already been emptied through GR_D3D_SetColourTarget. Destroying the texture probably removes some of these references already, in which case the extra call finds nothing. I clean the saved entries after the pop in LeaveTargets, so that the pop still sees its entry as it was saved.

Callers can notice two results besides the corrected stack. A freed id is no longer found on the surface stack, so a resize of it should answer false without the message about a surface in use; the resize check has to be confirmed for that. Also, surface_get_target answers -1 where it used to answer the freed id. The viewport restored by that middle reset is still the one saved for the freed surface, and the next reset puts the outer one back.

Without a device, a reset that has to change targets still returns false and keeps its entry. The condition now also covers an entry that pushed a level but whose ids happen to be equal after a free. The present code would drop such an entry and forget its level. Refusing is consistent with the other cases, because the level still needs its pop. A failed push leaves pushed false, so a reset after it does not take a level belonging to someone else.

Tests should compare GR_D3D_TargetLevel with the expected level after each step, as the ids alone do not reveal the fault. The cases to pin are the double set with a surface in slot 1, the double set followed by a free, and a free of the lower of two nested surfaces. A further case should bind surface 6 in slot 1 before the repeated set and surface 7 there after it, and check that the reset brings back 6 in both Surface_GetTargetExt and GR_D3D_CurrentTargets. One more should reuse a stack position, first with a real push and then with a repeat, to guard the clearing of the flag in SaveSetUp.

@@ -34,7 +34,8 @@
 namespace {
 
 // The drawing set-up as it was just before a Surface_SetTarget on index 0, so the lowest entry
-// holds the state outside all surfaces. The targets are the ids bound before the change.
+// holds the state outside all surfaces. The targets are the ids bound before the change, with -1
+// in place of a surface that has been freed since.
 struct StackEntry {
     GRViewport viewport;
     SurfaceCameraView view;
@@ -43,6 +44,9 @@
     bool camera = false;
     bool cullingOff = false;
     int32_t targets[4] = {-1, -1, -1, -1};
+    // True when the set pushed a back-end level, which its reset then has to pop. Comparing the
+    // ids cannot tell, as slots may be bound or emptied between the set and the reset.
+    bool pushed = false;
 };
 
 // A record's address stays the same until its id is erased. Surface_Resize relies on this when it
@@ -94,12 +98,33 @@
     return false;
 }
 
+// Takes a surface that is going away out of the saved entries and the back-end levels, so that a
+// later reset neither makes its id the target again nor binds its texture. The entries themselves
+// stay, as each one still has its own reset to come.
+void ForgetSavedTargets(int32_t id)
+{
+    bool found = false;
+    for (int32_t i = 0; i < g_count; ++i)
+        for (int32_t& target : g_stack[i].targets)
+            if (target == id) {
+                target = -1;
+                found = true;
+            }
+    if (!found)
+        return;
+    const SurfaceRecord* record = Surface_Get(id);
+    GPUTexture* texture = record ? TextureOf(*record) : nullptr;
+    if (texture)
+        GR_D3D_RemoveTarget(texture);
+}
+
 // A target set at index 1-3 without a stack entry has nothing to pop: it is
 // unbound from its slot instead (a pop there would be a fatal unbalanced reset).
 void LeaveTargets(int32_t id)
 {
     // One pop at most, bringing back the set-up of the latest push. If the id still sits in a slot
-    // after it, the loop below empties that slot here and in the back end.
+    // after it, the loop below empties that slot here and in the back end. The saved entries come
+    // last, so that the pop sees its entry as it was saved.
     if (IsCurrentTarget(id) && g_count > 0)
         Surface_ResetTarget();
     for (int32_t i = 0; i < 4; ++i)
@@ -107,6 +132,7 @@
             g_targets[i] = -1;
             GR_D3D_SetColourTarget(i, nullptr);
         }
+    ForgetSavedTargets(id);
 }
 
 void ReleasePage(int32_t id)
@@ -171,6 +197,8 @@
         GR_GetMatrix(kMatrixProjection, &entry.view.projection);
     }
     entry.cullingOff = GR_CullingOff;
+    // Entries are reused, so the flag of an earlier set has to go.
+    entry.pushed = false;
     for (int32_t i = 0; i < 4; ++i)
         entry.targets[i] = g_targets[i];
 }
@@ -193,6 +221,26 @@
     GR_SetViewArea(v.x, v.y, v.width, v.height, v.angle);
 }
 
+bool SlotsDiffer(const StackEntry& entry)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (entry.targets[i] != g_targets[i])
+            return true;
+    return false;
+}
+
+// For an entry without a back-end level of its own: the slots changed since its set are bound
+// again in place, or emptied where nothing was bound. g_targets is left to the caller.
+void RebindSlots(const StackEntry& entry)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        if (entry.targets[i] == g_targets[i])
+            continue;
+        const SurfaceRecord* record = Surface_Get(entry.targets[i]);
+        GR_D3D_SetColourTarget(i, record ? TextureOf(*record) : nullptr);
+    }
+}
+
 } // namespace
 
 int32_t Surface_Create(int32_t width, int32_t height, int32_t id)
@@ -349,7 +397,7 @@
         return GR_D3D_SetColourTarget(index, texture);
     }
     // Saved even when the surface is already the target, so that its reset has an entry to pop. No
-    // back-end level is pushed then, and Surface_ResetTarget, finding equal targets, pops none.
+    // back-end level is pushed then; the entry's flag stays false and Surface_ResetTarget pops none.
     SaveSetUp(g_stack[g_count++]);
     if (id == g_targets[0])
         return true;
@@ -360,6 +408,7 @@
                           "surface_set_target().");
         return false;
     }
+    g_stack[g_count - 1].pushed = true;
     GR_D3D_SetColourTarget(0, texture);
     // Viewport and view both cover the whole surface in its own pixels, with 0, 0 at its corner.
     GR_SetViewport(0, 0, record->width, record->height);
@@ -381,18 +430,18 @@
     // A game's pop of the room's own target is a use of it.
     FrameStandIn_NoteUse(g_targets[0]);
     const StackEntry entry = g_stack[g_count - 1];
-    bool changed = false;
-    // One differing slot is enough, as a single back-end pop restores all four. If none differs,
-    // the set was a repeat of the bound surface, and viewport and view are left alone.
-    for (int32_t i = 3; i >= 0; --i) {
-        if (entry.targets[i] != g_targets[i]) {
-            if (!HasDevice())
-                return false;
-            RenderBatch_Flush();
+    // A set that pushed a level gets exactly that level popped, which restores all four slots. A
+    // repeat of the bound surface has no level, so slots bound since are put back one by one. If
+    // there are none of those either, viewport and view are left alone.
+    const bool changed = entry.pushed || SlotsDiffer(entry);
+    if (changed) {
+        if (!HasDevice())
+            return false;
+        RenderBatch_Flush();
+        if (entry.pushed)
             GR_D3D_PopTargets();
-            changed = true;
-            break;
-        }
+        else
+            RebindSlots(entry);
     }
     --g_count;
     for (int32_t i = 0; i < 4; ++i)
